A configuration window is found by the exact model name, and those names are typed by hand both in the identification tables and in the routing table. If one spelling drifts, the program still builds, but the affected tablet silently loses its configuration window. The build should fail whenever the routing table lists a model name that the identification tables cannot give. Results for today's tablets must not change.

A routing row holds up to six model names as plain string literals, together with the window that serves them. The identification rows hold their own literals for the same names, such as the third field of the "J5" row. `Find_Config_Route` compares the two exactly, so they have to agree character for character, and nothing in the present code ties them together. If someone rewords a name in one table only, the compiler accepts it. The lookup then returns `nullptr`, which is also the legitimate answer for a model that no window serves. The search and the command line both depend on that answer, so the mistake looks like a tablet without a configuration window.

Both tables are `constexpr` arrays of rows that hold their names as `std::string_view`, so the compiler can compare them itself. I add a small template, `Rows_Give_Name`, that says whether a set of model rows holds a name. `Routed_Names_Are_Given` then walks the used slots of `Route_Rows` and asks that question of `Product_Rows` and `Firmware_Rows`. A `static_assert` on the result stops the build. A run-time check in the lookup would only report the fault once the affected tablet is connected. Shared constants for the names would also prevent the drift, but they would mean rewriting every table row and would make the tables harder to read.

Take the slot in the `Config_Window::VSIII` row whose name ends in "II / III", and suppose it is retyped with "II/III", without the blanks. Under the present lines this compiles, and looking up the name with the blanks finds no route, so `Config_Window_For` gives an empty optional instead of `VSIII`. Under the new lines `Rows_Give_Name` is false for both tables, `Routed_Names_Are_Given` returns false, and the build stops with a message that points to the routing table.

The check runs in one direction only. A model without a window is normal, so a name that the "AC" row gives but no routing slot holds must not be an error. Unused slots are empty strings, and the check has to skip them, otherwise every row with fewer than six names would fail. Either identification table is enough, because a routed name can come from the product rows or from the firmware rows. The assertion cannot say which name is wrong, only that one is, but with so few routing rows the culprit should be quick to find.

Nothing changes at run time: the table contents stay as they are, and the new functions are used only inside the assertion. No other file needs to follow, since everything stays local to this source file. A unit test cannot pin down a failed `static_assert`, so the proof is that the present tables build, and that a temporary misspelling in one slot does not. The existing expectations on `Config_Window_For` remain useful, because they check that a name leads to the right window, which this assertion does not cover.

@@ -77,6 +77,15 @@
     {Test::Contains, "AC", "KORV, Tastrel"},
 }};
 
+// True when one of the rows gives exactly this model name.
+template <std::size_t N>
+constexpr bool Rows_Give_Name(const std::array<Model_Row, N>& rows, std::string_view name) {
+  for (const Model_Row& row : rows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
 // Find_Config_Route skips empty slots, so an empty model name never matches a row.
 struct Route_Row {
   std::array<std::string_view, 6> names;  // unused slots stay empty
@@ -101,6 +110,22 @@
      {Config_Window::VSIII, nullptr, nullptr}},
 }};
 
+// Routed names are compared exactly, so a slot spelled otherwise than the
+// identification row that gives the name would never be found, and the
+// tablet would lose its window without a word.  The build stops instead.
+// The reverse is no error: many models have no configuration window.
+constexpr bool Routed_Names_Are_Given() {
+  for (const Route_Row& row : Route_Rows) {
+    for (std::string_view name : row.names) {
+      if (name.empty()) continue;  // an unused slot
+      if (!Rows_Give_Name(Product_Rows, name) && !Rows_Give_Name(Firmware_Rows, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Routed_Names_Are_Given(),
+              "Route_Rows holds a model name that neither Product_Rows nor Firmware_Rows gives");
+
 // Upper case of the ASCII letters only: replies are raw bytes and must not
 // be touched by the locale.
 std::string Upper_Ascii(std::string_view text) {
